The child that plays the application pays the full cost of crossing threads for every command in its list. Each command gets its own pool task, its own future watcher and its own event loop, and the GUI thread is normally woken between two commands just to start the next one. That overhead grows with the length of the list and has nothing to do with the runner being tested. The thread crossing should happen once per child run. Commands must still run in order off the GUI thread while its event loop turns, and the report line must keep its format and its counts per command.

The command loop in runAsApplication lives on the GUI thread. For each entry it constructs a QFutureWatcher<bool> and a QEventLoop, connects them, submits one call of runWithAdminPrivileges through QtConcurrent::run, and usually enters the loop until the finished signal quits it. Only then does the GUI thread read the counters a second time, append an entry to calls and begin again. The work between two commands is therefore a queued signal, a wake-up of the GUI thread, the destruction of both objects and a new submission to the pool.

None of that is needed for the order of the commands. The GUI thread has to turn its event loop because the keychain's work and the alert are handed to it, and the runner has to be on a pool thread because it blocks. Both conditions hold just as well if a single pool task goes through the whole list while a single event loop runs beside it. So I move the loop over the commands into a function, runCommands, and submit that function once.

With three commands, the present code makes three watchers, three event loops and three pool submissions, and it enters exec() up to three times, because a run that is already finished at the isFinished() check skips it. The new code makes one of each and enters exec() at most once. The commands themselves cost what they did before, and starting sudo probably dominates the time of a command that reaches it. I expect the gain to be the removed overhead per command and nothing larger.

The counts have to come out the same. The sizes of prompt.shown() and runner.requests() are still read directly before and after each call, now on the pool thread. If the request list goes from 1 to 3 during the second command, that entry still reports a sudoRuns of 2. Reading the lists from the pool thread is safe, because both fakes guard them with a mutex and hand out copies. I considered carrying the sizes after one command over as the starting sizes of the next, but that saves very little and would make each entry depend on the one before it.

A smaller alternative is to keep the loop on the GUI thread and only reuse one watcher and one QEventLoop. That saves the construction but keeps a pool submission and a wake-up per command, which is the larger part of the overhead, and it would call setFuture repeatedly on the same watcher. Running the commands directly on the GUI thread would avoid the crossing altogether, but then work handed to that thread could not be served while the runner blocks it.

The task returns the finished report line as a QByteArray, so the GUI thread only writes and flushes it. I prefer that to passing a QJsonArray through the future, because the array has no further use on the GUI thread once the line is built. The marker, the compact JSON and the trailing newline are produced by the same expression as today. The lambda copies commands and both shared pointers, so the task owns what it uses and does not refer to locals of runAsApplication.

Two edge cases need a look. For an empty command array, the present code submits nothing and reports an empty calls array. The new code submits one task that finds nothing to do, and the report is the same. The other case is a task that ends before exec() is entered. The connection is still made before setFuture, and the isFinished() check still precedes exec(), so the existing reasoning about the finished signal now applies to the one task.

A test should pin down what the report says rather than how many loops were entered. A list of two or more commands should give one entry per command in the order of the list, with alerts and sudoRuns counted for that command alone. An empty list should give a report with no entries. The comments also need to follow: the description of runAsApplication should say that the whole list shares one pool thread.

@@ -2,7 +2,8 @@
  * Lets the test program play the application when an environment variable is set: it runs a JSON
  * list of commands through DiskUtilityService and prints one marked report line. Fakes replace the
  * user defaults, the languages and the password prompt, while real process runs pass through a
- * recorder that counts them. All of these are installed before the first command.
+ * recorder that counts them. All of these are installed before the first command. The commands share
+ * one pool task, so the GUI thread enters its event loop at most once, however long the list is.
  */
 #include "AdminRunnerChild.h"
 
@@ -30,7 +31,28 @@
 
 namespace {
 
-// Runs like the application: the runner on a pool thread while the GUI thread turns its
+// Runs the commands in turn on the calling thread, which must be a worker thread, and returns the
+// whole report line.
+QByteArray runCommands(const QJsonArray& commands, const platform::ScriptedPasswordPrompt& prompt,
+                       const platform::RecordingProcessRunner& runner)
+{
+    QJsonArray calls;
+    for (const auto& command : commands) {
+        // Both lists grow over all commands, so each call reports a difference: if the requests go
+        // from 1 to 3 during the second command, its sudoRuns is 2.
+        const auto alertsBefore = prompt.shown().size();
+        const auto runsBefore = runner.requests().size();
+        const bool result = DiskUtilityService::shared().runWithAdminPrivileges(command.toString());
+        calls.append(QJsonObject{
+            {QStringLiteral("result"), result},
+            {QStringLiteral("alerts"), static_cast<int>(prompt.shown().size() - alertsBefore)},
+            {QStringLiteral("sudoRuns"), static_cast<int>(runner.requests().size() - runsBefore)},
+        });
+    }
+    return admin_runner_child::kReportMarker + QJsonDocument(QJsonObject{{QStringLiteral("calls"), calls}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Runs like the application: all commands on one pool thread while the GUI thread turns its
 // event loop (the keychain's work and the alert are handed to it). Everything real except
 // the person at the alert, whose answers are read from standard input.
 int runAsApplication()
@@ -64,29 +86,16 @@
 
     const QJsonArray commands =
         QJsonDocument::fromJson(qgetenv(admin_runner_child::kCommandsVariable)).array();
-    QJsonArray calls;
-    for (const auto& command : commands) {
-        // Both lists grow over all commands, so each call reports a difference: if the requests go
-        // from 1 to 3 during the second command, its sudoRuns is 2.
-        const auto alertsBefore = prompt->shown().size();
-        const auto runsBefore = runner->requests().size();
-        QFutureWatcher<bool> watcher;
-        QEventLoop loop;
-        // Connected before the future is set, so the finish cannot be missed. If the run ends
-        // between the check below and exec(), the watcher's signal is still delivered inside the
-        // loop and quits it.
-        QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-        const QString text = command.toString();
-        watcher.setFuture(QtConcurrent::run([text] { return DiskUtilityService::shared().runWithAdminPrivileges(text); }));
-        if (!watcher.isFinished())
-            loop.exec();
-        calls.append(QJsonObject{
-            {QStringLiteral("result"), watcher.result()},
-            {QStringLiteral("alerts"), static_cast<int>(prompt->shown().size() - alertsBefore)},
-            {QStringLiteral("sudoRuns"), static_cast<int>(runner->requests().size() - runsBefore)},
-        });
-    }
-    const QByteArray report = admin_runner_child::kReportMarker + QJsonDocument(QJsonObject{{QStringLiteral("calls"), calls}}).toJson(QJsonDocument::Compact) + '\n';
+    QFutureWatcher<QByteArray> watcher;
+    QEventLoop loop;
+    // Connected before the future is set, so the finish cannot be missed. If the task ends between
+    // the check below and exec(), the watcher's signal is still delivered inside the loop and
+    // quits it.
+    QObject::connect(&watcher, &QFutureWatcher<QByteArray>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run([commands, prompt, runner] { return runCommands(commands, *prompt, *runner); }));
+    if (!watcher.isFinished())
+        loop.exec();
+    const QByteArray report = watcher.result();
     std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
     // The caller leaves through _exit, which does not flush stdio buffers; without this the report
     // could be lost.
